In the blue sky filter, smooth_blue_site spells out the same work separately for the greens, the reds and the blues: four-way flatness comparisons and a four-sample mean, each with its own hand-written indices. A slip in one index is hard to spot. State the flatness rule and the mean once, so the three colours read alike, and keep every output sample exactly as it is today.

smooth_blue_site works on three groups of four samples: the greens next to q, the reds on its diagonals and the blues two steps away. For the greens and for the reds it writes out four close() calls that form a ring, and for the blues it writes four close() calls against v. It then forms three means with the same sum and shift by 2. The index expressions for each group therefore appear once in the test and again in the mean, and nothing ties the two together. The reader also has to work out that the green and red tests are the same rule.

That they are the same rule follows from the order of the samples. If I take the greens as above[0], below[0], q[-1], q[1] and the reds as above[-1], above[1], below[-1], below[1], both tests compare the second sample with the first, the third with the second, the fourth with the third, and the first with the fourth. So I put the four values in a small struct with is_flat, all_close_to and mean. Each group then lists its indices once for reading, and the conditions say what they check. Free functions taking four arguments would share the arithmetic too, but each call would repeat the index list, which is the part most prone to slips.

It is tempting to simplify is_flat to a maximum-minus-minimum test, but that would change the picture. Take greens of 1000, 1400, 1800 and 1400 in the order above. Every ring difference is 400, which is below FLAT at 480, so the present code accepts them although above[0] and q[-1] are 800 apart. A spread test would reject them. With the ring kept as it is, the new code accepts them too, and both versions give a green mean of 5600 >> 2, which is 1400.

The red condition needs the same care, because the site is left alone when the red mean is greater than or equal to v. With v at 2600 and four reds of 2600, both versions return early. If one of those reds is 2599, the sum is 10399, the mean is 2599 and both versions go on to the ring test. The order of evaluation also holds up: the present code reads the blues for their mean after writing the greens and reds, while the struct copies them before. The writes touch only q's own row and the rows directly above and below it, and the blues lie two rows away, so the copied values are the same.

Nothing outside this function has to change, since blue_sky_filter keeps its signature and its effect. The tone remap tests already call it with the flag on and off, and they should pass unmodified. If a case is added, the ring of 1000, 1400, 1800 and 1400 is the one worth pinning down, together with a red mean exactly equal to the centre, because those are the two places where a later tidy-up could quietly alter results.

@@ -12,6 +12,22 @@
     return std::abs(a - b) < FLAT;
 }
 
+// Four samples of one colour around a centre.
+struct four_samples {
+    int32_t a, b, c, d;
+
+    // Compares them in a ring only: a and c, or b and d, may lie further apart.
+    bool is_flat() const {
+        return close(b, a) && close(c, b) && close(d, c) && close(a, d);
+    }
+    bool all_close_to(int32_t v) const {
+        return close(a, v) && close(b, v) && close(c, v) && close(d, v);
+    }
+    int32_t mean() const {
+        return (a + b + c + d) >> 2;
+    }
+};
+
 // One bright blue centre q: when its greens, its diagonal reds and the
 // blues two steps away are flat around it, the greens and reds become their
 // means and the centre the mean of those blues.
@@ -19,25 +35,21 @@
     const int32_t v = q[0];
     int32_t* above = q - w;
     int32_t* below = q + w;
-    if (!close(below[0], above[0]) || !close(q[-1], below[0]) || !close(q[1], q[-1]) ||
-        !close(above[0], q[1])) {
+    const four_samples greens = {above[0], below[0], q[-1], q[1]};
+    if (!greens.is_flat()) {
         return;
     }
-    const int32_t reds = (above[-1] + above[1] + below[-1] + below[1]) >> 2;
-    if (reds >= v || !close(above[1], above[-1]) || !close(below[-1], above[1]) ||
-        !close(below[1], below[-1]) || !close(above[-1], below[1])) {
+    const four_samples reds = {above[-1], above[1], below[-1], below[1]};
+    if (reds.mean() >= v || !reds.is_flat()) {
         return;
     }
-    const int32_t* blue_above = q - 2 * w;
-    const int32_t* blue_below = q + 2 * w;
-    if (!close(blue_above[-2], v) || !close(blue_above[2], v) || !close(blue_below[-2], v) ||
-        !close(blue_below[2], v)) {
+    const four_samples blues = {q[-2 * w - 2], q[-2 * w + 2], q[2 * w - 2], q[2 * w + 2]};
+    if (!blues.all_close_to(v)) {
         return;
     }
-    const int32_t greens = (above[0] + below[0] + q[-1] + q[1]) >> 2;
-    above[0] = below[0] = q[-1] = q[1] = greens;
-    above[-1] = above[1] = below[-1] = below[1] = reds;
-    q[0] = (blue_above[-2] + blue_above[2] + blue_below[-2] + blue_below[2]) >> 2;
+    above[0] = below[0] = q[-1] = q[1] = greens.mean();
+    above[-1] = above[1] = below[-1] = below[1] = reds.mean();
+    q[0] = blues.mean();
 }
 
 // The sites of centre row r, left to right. Only a site's own smoothing
